When an operation on a trace fails, the error says very little about the trace. Asking for the double array of an integer or text trace reports only that it is not a double array, and reading a sample past the end gives whatever text the standard library supplies. We want the errors that a trace raises for a wrong form, a refused length change, a mismatched assignment or an out-of-range sample read to say which form is involved. They should also give the sizes, and the requested index where there is one. Exception types and the conditions for throwing must stay the same; only the message texts change.

A trace can hold its samples in six forms, and most of its failures come down to a form or a length that the caller did not expect. The present messages leave out much of that. `f64_inplace()`, `f64()` and `release_f64()` all throw a `DataError` with the same text, "trace is not a double array". It does not say which of the three was called, what the trace holds instead, or how many samples it has.

The form matters because different forms point to different mistakes. An int64 trace probably means that a channel of whole numbers was packed as integers. A mixed trace probably means that `make_array` was never called or that one sample did not fit. A text trace probably means that the wrong channel was picked. Callers such as the plot store and the GPS processing ask for the double array directly, so this error is a likely one to meet when a log has an unusual channel.

`value()` has a related weakness. It relies on `at()` in every case of its switch, so an index past the end throws `std::out_of_range` with a text that the standard library chooses. That text knows about a vector, not about a trace, and it cannot name the form.

The length errors are better, but they are still incomplete. `require_free` names the refused operation and says that the trace is held by a group, yet it gives neither the form nor the size. The two assignment operators already give both sizes but no forms. They also build the same message from two copies of one format string, so a change of wording has to be made twice.

I want one short description that the errors can share, so I put a `form_and_size` helper in the anonymous namespace. It returns text such as "int64 form, size 2". I write "size 2" rather than "2 samples" so that a trace with one sample needs no special plural. The form names come from `form_name`, a switch over `TraceForm` that returns double, int64, float, logical, text or mixed. A switch without a default lets the compiler warn if a form is added later and forgotten here, and the final return covers a value outside the enumeration.

These helpers can be free functions because they need only `form()` and `size()`, which are public. Private members would have to be declared in the class, and nothing here needs private access. The two throwing helpers, `throw_not_double` and `throw_length_mismatch`, are marked `[[noreturn]]`. This matters for `f64()` and `f64_inplace()`, which end in the throwing call and would otherwise look as if they could run off the end without returning a value.

I considered putting only the form name into the existing text, such as "int64 trace is not a double array". I prefer to keep each present `DataError` sentence whole, put the operation in front where it is missing, and add the details in parentheses at the end. Anyone who searches for the old wording still finds it. Code that compares the full text for equality would notice the difference, and I should check the tests for that, although comparing the exception type is the more likely practice.

Take an int64 trace holding [1, 2]. Today `f64()` on it throws "trace is not a double array". With the new lines it throws "f64(): trace is not a double array (int64 form, size 2)". `release_f64()` on the same free trace gives the same text with its own name in front. For a trace held by a group, `release_f64()` still calls `require_free` first, so the refusal to change the length keeps its precedence over the complaint about the form.

For `value()`, take a text trace of three samples and the index 7. Today `at(7)` throws `std::out_of_range` with the library's text. The new check throws the same exception type with "value(7) is past the end of the trace (text form, size 3)". I do the check once before the switch with `i >= size()`, so index 3 is refused for this trace and index 2 is accepted, exactly as `at()` decides. An empty trace refuses index 0 for the same reason. Since the index is known to be valid after that, the cases can use plain indexing. Keeping `at()` as well would test every index twice. The comment about `at()` has to change with this, but its remark that `number()` does not check bounds still holds and stays.

For assignment, suppose that a mixed trace of 3 samples is assigned to a double trace of 5 that a group holds. The present sentence, "a trace of 3 samples cannot replace one of 5 held by a group", stays and gains "(mixed form into double form)". I do not use `form_and_size` here, because both sizes are already in the sentence and repeating them would only add noise. The conditions in both operators stay in place in front of the throwing call. A free target therefore still accepts any length, and a held target still accepts another form of equal length. The check still comes before `s_` is assigned, so a refused assignment leaves the target as it was.

The cost on the successful paths is small. The strings are built only when something is about to be thrown. `value()` gains one call to `size()` and loses the check inside `at()`, and the header already describes it as the slow path.

A test should pin the exception types first, because callers depend on those. It should then check that the `f64()` message for an int64 trace contains "int64 form, size 2", and that `push_back` on a held trace still names the operation and now gives its form and size. For `value()` it should cover the last valid index and the index equal to the size, ideally once for each form, since each case of the switch now depends on the shared check. A mismatched assignment should be tried both by copy and by move, to show that the two operators give the same text.

@@ -29,6 +29,35 @@
 template <typename To, typename From> std::vector<To> convert(const std::vector<From>& in) {
   return std::vector<To>(in.begin(), in.end());
 }
+
+// The name of a form in error messages.
+const char* form_name(TraceForm f) {
+  switch (f) {
+    case TraceForm::F64: return "double";
+    case TraceForm::I64: return "int64";
+    case TraceForm::F32: return "float";
+    case TraceForm::Logical: return "logical";
+    case TraceForm::Text: return "text";
+    case TraceForm::Mixed: return "mixed";
+  }
+  return "unknown";
+}
+
+// What an error message says about the trace it concerns, for example "int64 form, size 2".
+std::string form_and_size(const Type_Trace& t) {
+  return fmt::format("{} form, size {}", form_name(t.form()), t.size());
+}
+
+// op is the accessor that needs the double form.
+[[noreturn]] void throw_not_double(const char* op, const Type_Trace& t) {
+  throw DataError(fmt::format("{}: trace is not a double array ({})", op, form_and_size(t)));
+}
+
+// Shared by both assignments: to is held by a group and from has another length.
+[[noreturn]] void throw_length_mismatch(const Type_Trace& from, const Type_Trace& to) {
+  throw DataError(fmt::format("a trace of {} samples cannot replace one of {} held by a group ({} form into {} form)",
+                              from.size(), to.size(), form_name(from.form()), form_name(to.form())));
+}
 }  // namespace
 
 Type_Trace Type_Trace::logical(std::vector<std::uint8_t> v) {
@@ -52,8 +81,7 @@
 Type_Trace& Type_Trace::operator=(const Type_Trace& o) {
   if (this == &o) return *this;
   // Only a held trace checks lengths. in_group_ itself is not copied and stays with the target.
-  if (in_group_ && o.size() != size())
-    throw DataError(fmt::format("a trace of {} samples cannot replace one of {} held by a group", o.size(), size()));
+  if (in_group_ && o.size() != size()) throw_length_mismatch(o, *this);
   s_ = o.s_;
   growable_ = o.growable_;
   return *this;
@@ -65,15 +93,16 @@
   if (this == &o) return *this;
   // A source still held by its group is copied rather than moved, so that group keeps its samples.
   if (o.in_group_) return *this = static_cast<const Type_Trace&>(o);
-  if (in_group_ && o.size() != size())
-    throw DataError(fmt::format("a trace of {} samples cannot replace one of {} held by a group", o.size(), size()));
+  if (in_group_ && o.size() != size()) throw_length_mismatch(o, *this);
   s_ = std::move(o.s_);
   growable_ = o.growable_;
   return *this;
 }
 
 void Type_Trace::require_free(const char* op) const {
-  if (in_group_) throw DataError(fmt::format("{} would change the length of a trace held by a group", op));
+  if (in_group_)
+    throw DataError(
+        fmt::format("{} would change the length of a trace held by a group ({})", op, form_and_size(*this)));
 }
 
 Type_Trace::Storage& Type_Trace::mutable_storage() {
@@ -85,18 +114,18 @@
 
 std::span<double> Type_Trace::f64_inplace() {
   if (auto* v = std::get_if<std::vector<double>>(&s_)) return *v;
-  throw DataError("trace is not a double array");
+  throw_not_double("f64_inplace()", *this);
 }
 
 const std::vector<double>& Type_Trace::f64() const {
   if (auto* v = std::get_if<std::vector<double>>(&s_)) return *v;
-  throw DataError("trace is not a double array");
+  throw_not_double("f64()", *this);
 }
 
 std::vector<double> Type_Trace::release_f64() {
   require_free("release_f64()");
   auto* v = std::get_if<std::vector<double>>(&s_);
-  if (!v) throw DataError("trace is not a double array");
+  if (!v) throw_not_double("release_f64()", *this);
   return std::exchange(*v, {});
 }
 
@@ -127,14 +156,17 @@
 }
 
 Value Type_Trace::value(std::size_t i) const {
+  // This one check covers every form, so the cases index directly; number() below does not check
+  // bounds.
+  if (i >= size())
+    throw std::out_of_range(fmt::format("value({}) is past the end of the trace ({})", i, form_and_size(*this)));
   switch (form()) {
-    // at() checks bounds and throws std::out_of_range; number() below does not check bounds.
-    case TraceForm::F64: return std::get<std::vector<double>>(s_).at(i);
-    case TraceForm::I64: return std::get<std::vector<std::int64_t>>(s_).at(i);
-    case TraceForm::F32: return static_cast<double>(std::get<std::vector<float>>(s_).at(i));
-    case TraceForm::Logical: return std::get<std::vector<std::uint8_t>>(s_).at(i) != 0;
-    case TraceForm::Text: return std::get<std::vector<std::string>>(s_).at(i);
-    case TraceForm::Mixed: return std::get<mv::List>(s_).at(i);
+    case TraceForm::F64: return std::get<std::vector<double>>(s_)[i];
+    case TraceForm::I64: return std::get<std::vector<std::int64_t>>(s_)[i];
+    case TraceForm::F32: return static_cast<double>(std::get<std::vector<float>>(s_)[i]);
+    case TraceForm::Logical: return std::get<std::vector<std::uint8_t>>(s_)[i] != 0;
+    case TraceForm::Text: return std::get<std::vector<std::string>>(s_)[i];
+    case TraceForm::Mixed: return std::get<mv::List>(s_)[i];
   }
   return {};
 }
